When a render-to-scene control changes size while it shows a picture, Draw keeps putting that picture up at the size it was made at until a pass makes a new one. A control that has grown shows a bare strip to the right and below, and one that has shrunk lets its picture spill past its edges. While the sizes differ, the picture should fill the control's current rectangle with its usual tint, and a control with an empty size should show no picture. When the sizes agree, or the picture reports no size, drawing should stay as it is.

Draw puts the last pass's picture up whenever hasPicture_ is set and surface_ has a target. It hands both to DrawControlPicture without asking whether the surface still has the control's size. That helper is declared as placing the surface's picture at the control's top left, so it works in the picture's own pixels. Nothing at this point in Draw relates those pixels to the rectangle the control has now.

The two sizes can differ because the picture belongs to an earlier moment than the draw. The surface is made at the control's size, and the offscreen pass probably makes it again once it notices a new size. A draw between the resize and that pass still gets the old picture. With a control that changes size over several frames this can happen again and again, and it lasts longer if the owner's render loop is held up.

Take a control whose top left is at (10, 20) and whose picture is 200 by 100. It grows to 300 by 150. Today the picture goes up unscaled at (10, 20), which leaves a strip 100 pixels wide on the right and 50 pixels high at the bottom where only the frame's own layers show. With the new behaviour the same picture is stretched onto the rectangle from (10, 20) to (310, 170), so it covers the whole control.

Shrinking is the uglier case. If the same control goes down to 120 by 60, today's picture reaches 80 pixels past the right edge and 40 pixels past the bottom, on top of whatever was drawn there before. Stretched onto the rectangle from (10, 20) to (130, 80), it stays inside. When the control is still 200 by 100, the original painter goes straight to DrawControlPicture, so the usual case takes the same route as before.

One alternative is to make the surface again from Draw as soon as the sizes differ. I reject it because making a surface lets go of the old picture, so the control would have nothing to show until the next pass, and a slightly wrong picture would become a missing one. It would also put device work into a draw that should only paint. Reacting in a resize override would have the same drawback, and it would need a new declaration on the class.

Stretching does distort the scene when the proportions change. A 200 by 100 picture shown at 300 by 100 looks too wide until the next pass renders with the right aspect. I accept that, because the distortion is temporary and the control's outline stays correct. Keeping the proportions would mean either bars inside the control or cropping, and both would draw more attention than a brief stretch.

The tint is what decides how to do the stretching. DrawControlPicture applies the control's alpha, and I do not want a second copy of that rule here that could drift away from the shared one. So I give the helper a small IUiPainter that stands in front of the real one. Its DrawImage ignores the position and calls DrawImageStretched on the real painter with the texture, time, source and colour it was given, plus the control's rectangle as the destination. The helper still decides the tint, and only the destination differs.

This relies on the helper drawing through DrawImage with a source rectangle that covers the whole surface. Its declared contract suggests that it does, but I still have to check it. The other operations of the stand-in pass straight through to the real painter. That includes FillRect, GetClip and SetClip, which have default bodies in IUiPainter: without overrides, a fill sent through the stand-in would vanish and an active clip would be reported as off. The helper probably uses none of them today, but a painter that silently drops calls would be a trap for whoever changes the helper later.

The size comparison uses ImageWidth and ImageHeight of the picture, which IUiTexture offers as the picture's own size. They are unsigned while Width and Height of a window are signed, so I widen both picture values to int64_t before comparing. A control with an inverted rectangle then has a negative width that cannot be mistaken for a huge picture. If either picture dimension is 0, the size is unknown and the picture goes down the existing route unscaled, because stretching without knowing the size would be a guess.

A control can also be collapsed to nothing while its old picture is still held. At a width or height of 0 or less there is no rectangle to fill, and passing an empty or inverted destination to a painter leaves the result up to that painter. I return before drawing the picture in that case. Today the old picture would still go up at full size over a control that takes up no area, so this is a visible difference, and it is the one the task asks for. The children are not affected, since the loop over them comes after the picture and has its own page check.

Visibility, the liveness check after the base draw and the alpha check all stay ahead of the picture, as do the tests of hasPicture_ and HasTarget. The stand-in painter lives on the stack for the length of one helper call and keeps its own copy of the rectangle, so nothing can outlive the draw. The equal-size case costs two reads of the picture's size and four comparisons. The summary at the top of the source file should mention the stretch, because it describes what Draw does with the picture.

A test should render one pass at 200 by 100, resize the control without another pass, and draw with a recording painter. It should see one stretched image whose destination equals WindowRect, and no unscaled one for the picture. The same steps with a smaller size cover shrinking, and a half-faded control should give the same colour on both routes. Drawing at an unchanged size should still record the unscaled image, and an empty control should record no picture at all. A further pass at the new size, followed by a draw, should return to the unscaled image.

@@ -3,12 +3,14 @@
  * offscreen rendering on and off, sets up its camera, and draws it. StartRender makes the surface
  * and lists the control for offscreen rendering, and StopRender releases the surface, drops the
  * picture and unlists it. Draw puts the picture made by the last pass over the frame and then
- * draws the children on the shown page over it. The camera setters refuse any value that is not
- * finite.
+ * draws the children on the shown page over it. A picture made at another size than the control
+ * has now is stretched over the control until a pass makes a new one. The camera setters refuse
+ * any value that is not finite.
  */
 #include "engine/ui/widgets/render_to_scene/render_to_scene.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/looks/ui_painter.h"
 #include "engine/ui/looks/ui_resources.h"
@@ -18,6 +20,43 @@
 namespace VL3D::UI {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Stretches every image drawn at a position over one rectangle instead, and hands all other calls
+// to the painter behind it unchanged. The caller's source and colour are kept.
+class StretchPainter final : public IUiPainter {
+ public:
+  StretchPainter(IUiPainter& target, const Rect& destination) : target_(target), destination_(destination) {}
+
+  void DrawImage(IUiTexture& texture, float time, const Rect& source, int32_t, int32_t,
+                 Color color) override {
+    target_.DrawImageStretched(texture, time, source, destination_, color);
+  }
+  void DrawImageStretched(IUiTexture& texture, float time, const Rect& source, const Rect& destination,
+                          Color color) override {
+    target_.DrawImageStretched(texture, time, source, destination, color);
+  }
+  HRESULT DrawTextOutlined(CVLSpriteFont* font, const char16_t* text, int32_t count, const Rect& rect,
+                           uint32_t format, Color textColor, Color outlineColor,
+                           int32_t outlineWidth) override {
+    return target_.DrawTextOutlined(font, text, count, rect, format, textColor, outlineColor, outlineWidth);
+  }
+  HRESULT DrawTextShadowed(CVLSpriteFont* font, const char16_t* text, int32_t count, const Rect& rect,
+                           uint32_t format, Color textColor, int32_t dx, int32_t dy,
+                           Color shadowColor) override {
+    return target_.DrawTextShadowed(font, text, count, rect, format, textColor, dx, dy, shadowColor);
+  }
+  void FillRect(const Rect& rect, Color color) override { target_.FillRect(rect, color); }
+  bool GetClip(Rect& rect) override { return target_.GetClip(rect); }
+  void SetClip(const Rect* rect) override { target_.SetClip(rect); }
+
+ private:
+  IUiPainter& target_;
+  const Rect destination_;
+};
+
+}  // namespace
 
 // The default material is 0.7 grey for diffuse and specular and 0.2 for ambient, with no emission
 // and a power of 30.
@@ -92,6 +131,35 @@
   return true;
 }
 
+// ---- picture ----
+
+namespace {
+
+// True when the picture was made at another size than the control has now. A picture that reports
+// no size counts as fitting.
+bool PictureNeedsStretch(const IUiTexture& picture, const CVLWnd& control) {
+  const int64_t width = picture.ImageWidth();
+  const int64_t height = picture.ImageHeight();
+  if (width == 0 || height == 0) return false;
+  return width != control.Width() || height != control.Height();
+}
+
+// Puts the picture up as it is when it fits, and stretched over the control when it does not.
+void DrawScenePicture(IUiPainter& painter, const CVLWnd& control, IUiTexture& picture,
+                      const ::UI::CVLOffscreenTarget& surface) {
+  if (!PictureNeedsStretch(picture, control)) {
+    DrawControlPicture(painter, control, picture, surface);
+    return;
+  }
+  // An empty control has no rectangle to fill.
+  if (control.Width() <= 0 || control.Height() <= 0) return;
+  // The shared helper still picks the tint; only the destination differs.
+  StretchPainter stretched(painter, control.WindowRect());
+  DrawControlPicture(stretched, control, picture, surface);
+}
+
+}  // namespace
+
 // ---- window ----
 
 void CVLRenderToScene::PrepareResources(IUiResources* resources) {
@@ -111,7 +179,8 @@
   // A control that has faded out draws neither its picture nor its children.
   if (EffectiveAlpha() <= kAlphaEpsilon) return;
   if (hasPicture_ && surface_.HasTarget()) {
-    DrawControlPicture(painter, *this, image_, surface_);
+    // The control may have changed size since the pass that made the picture.
+    DrawScenePicture(painter, *this, image_, surface_);
   }
   // The children over the picture; dying children leave the list at once
   // and stay in memory until the scope ends.
